The settings document tests cover only part of what the checker promises to refuse. Nothing here tries a smashable or droppable entry with a bad client ID or order, a smashables entry that is not an object, a missing health or loopLastX, a settings block missing or of the wrong kind, or a file that does not exist. The smallest allowed values are not tried either, so an over-strict check would go unnoticed. Please cover these refusals, the accepted limits and an absent gameplaySettings, and loading from a path, including the binary's exit code for a missing file.

The checker behind SettingsDocument promises more than these tests ask of it. Its header says that a document is refused when a part the progression needs is missing or of the wrong kind, when gameplaySettings is present but not an object, and when the file cannot be read. The cases next to the droppables one try a health of 0, a health given as text and a loopLastX of 0, and the droppables case itself tries an empty list. The client ID and order of an entry deserve the same attention, because a designer who edits the document by hand can get them wrong just as easily.

The obstacle to testing an entry's order is the Edited helper. It calls text.find(from) on the whole document, so it always changes the first occurrence. The key "order" is not unique: the upgrade blocks of gameplaySettings have one, and so do the entries of both lists. If an upgrade block comes first in the document, Edited("\"order\":", ...) changes the position of an upgrade button, and a test that expects a complaint about smashables[0] fails for the wrong reason.

I therefore give the search a starting point. EditedAfter takes an anchor text, finds it, and looks for from at or after that position. Take a document in which an upgrade has "order": 1 and the first smashable, further down, has "order": 0. The present search lands on the upgrade's key. With "smashables": [ as the anchor, the search starts at the list and lands on the smashable's key, which then reads "order": "first".

Edited keeps its signature and its result, because it becomes EditedAfter(from, from, to). The first from, searched from the position of the first from, is the same occurrence as before, so the existing callers get the same text. An anchor that is absent needs no branch of its own: find returns npos, a search for a non-empty text from npos also returns npos, and EXPECT_NE reports both the wanted text and the anchor. I prefer this to a second copy of the replace code, and to hard-coding a whole entry of the document, which would break whenever a designer reorders its keys.

The new refusals go into the existing table, because its loop already asserts that the result is not ok, that the error carries the document name, and that it mentions the expected path. For most of them I expect only the path, such as smashableSettings.smashables[0].order, and not the full sentence. The header fixes the form of the health message, but the wording for a missing key or a wrong kind is not spelled out there, and a test that guesses it would be brittle.

I choose the bad values so that the record conversion rules cannot rescue them. A number may be converted to text, so a client ID of 7 could arguably pass, whereas nothing converts from bool, so true is a safe wrong kind for droppableClientID. The order "first" does not parse as a number. A health of 0.5 is not whole, and even if it were rounded with halves going to even it would become 0, which is still below 1. It is refused under either reading.

Refusals alone do not pin the limits. The neighbouring cases show that 0 is too small for health and loopLastX, but a checker that wrongly demanded more than 1 would still refuse 0 and pass them. A health of 1 and a loopLastX of 1 must be accepted, since the header says "at least 1". A document without gameplaySettings must be accepted too, because that block is refused only when it is present with the wrong kind. These documents get a test of their own, which expects ok() and an empty error.

Loading from a path needs a direct test as well. FromFile should accept the shipped text written to a temporary file, and refuse both a file whose first health is 0 and a path where no file exists. In the refused cases I look for the path in the error, since that is what tells the designer which file to open. I leave out a directory given as the path, because its outcome probably depends on how the platform reads it.

The binary test runs a document with a loopLastX of -1 and expects exit code 2, a message on stderr and nothing on stdout. A missing file is probably the most common slip on a command line, so I add a run with a path that was never created and expect the same three things, with the path in stderr. The header says that main() prints the reason and exits 2, so this follows from the documented behaviour.

Nothing in the program has to change, and the existing expectations stay as they are. The one assumption I rely on is that the shipped document writes each key directly followed by a colon, as the texts already searched for here do. If that ever stops being true, EXPECT_NE in EditedAfter names the text that was not found.

@@ -20,13 +20,19 @@
     return text.str();
 }
 
+/// The shipped document with the first occurrence of `from` at or after the first `anchor` replaced by `to`
+/// (for keys such as "order" that several blocks have).
+std::string EditedAfter(const std::string& anchor, const std::string& from, const std::string& to) {
+    std::string text = ShippedText();
+    const size_t at = text.find(from, text.find(anchor));
+    EXPECT_NE(at, std::string::npos) << from << " after " << anchor;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 /// The shipped document with the first occurrence of `from` replaced by `to`.
 std::string Edited(const std::string& from, const std::string& to) {
-    std::string text = ShippedText();
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    return EditedAfter(from, from, to);
 }
 
 }  // namespace
@@ -46,6 +52,21 @@
         {Edited("\"health\": 60", "\"health\": \"lots\""), "smashableSettings.smashables[1].health"},
         {Edited("\"loopLastX\": 4", "\"loopLastX\": 0"), "smashableSettings.loopLastX"},
         {Edited("\"droppables\": [", "\"droppables\": [], \"old\": ["), "droppableSettings.droppables must be a list"},
+        {Edited("\"smashableSettings\":", "\"smashableSettings\": 3, \"old\":"), "smashableSettings"},
+        {Edited("\"smashables\": [", "\"smashables\": [], \"old\": ["), "smashableSettings.smashables"},
+        {Edited("\"smashables\": [", "\"smashables\": [5, "), "smashableSettings.smashables[0]"},
+        {Edited("\"health\": 40", "\"hp\": 40"), "smashableSettings.smashables[0].health"},
+        {Edited("\"health\": 40", "\"health\": 0.5"), "smashableSettings.smashables[0].health"},
+        {EditedAfter("\"smashables\": [", "\"smashableClientID\":", "\"oldID\":"),
+         "smashableSettings.smashables[0].smashableClientID"},
+        {EditedAfter("\"smashables\": [", "\"order\":", "\"order\": \"first\", \"oldOrder\":"),
+         "smashableSettings.smashables[0].order"},
+        {Edited("\"loopLastX\":", "\"loopLast\":"), "smashableSettings.loopLastX"},
+        {Edited("\"droppableSettings\":", "\"old\":"), "droppableSettings"},
+        {EditedAfter("\"droppables\": [", "\"droppableClientID\":", "\"droppableClientID\": true, \"oldID\":"),
+         "droppableSettings.droppables[0].droppableClientID"},
+        {EditedAfter("\"droppables\": [", "\"order\":", "\"oldOrder\":"), "droppableSettings.droppables[0].order"},
+        {Edited("\"gameplaySettings\":", "\"gameplaySettings\": 7, \"old\":"), "gameplaySettings"},
     };
     for (const Case& c : cases) {
         const SettingsDocument::Result result = SettingsDocument::FromText(c.text, "doc.json");
@@ -56,6 +77,37 @@
     const SettingsDocument::Result shipped = SettingsDocument::FromText(ShippedText(), "shipped");
     ASSERT_TRUE(shipped.ok()) << shipped.error;
     EXPECT_TRUE(shipped.error.empty());
+}
+
+// The smallest allowed numbers, and a document without the optional "gameplaySettings".
+TEST(SettingsDocumentTest, ADocumentAtTheLimitsIsAccepted) {
+    const std::string texts[] = {
+        Edited("\"health\": 40", "\"health\": 1"),
+        Edited("\"loopLastX\": 4", "\"loopLastX\": 1"),
+        Edited("\"gameplaySettings\":", "\"oldGameplaySettings\":"),
+    };
+    for (const std::string& text : texts) {
+        const SettingsDocument::Result result = SettingsDocument::FromText(text, "doc.json");
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_TRUE(result.error.empty()) << result.error;
+    }
+}
+
+TEST(SettingsDocumentTest, AFileIsCheckedAndABadOrMissingOneIsRefusedNamingItsPath) {
+    BonkTest::TempFolder dir;
+    const std::string good = (dir.Path() / "good.json").string();
+    const std::string bad = (dir.Path() / "bad.json").string();
+    const std::string missing = (dir.Path() / "missing.json").string();
+    std::ofstream(good) << ShippedText();
+    std::ofstream(bad) << Edited("\"health\": 40", "\"health\": 0");
+
+    const SettingsDocument::Result accepted = SettingsDocument::FromFile(good);
+    EXPECT_TRUE(accepted.ok()) << accepted.error;
+    for (const std::string& path : {bad, missing}) {
+        const SettingsDocument::Result refused = SettingsDocument::FromFile(path);
+        EXPECT_FALSE(refused.ok()) << path;
+        EXPECT_NE(refused.error.find(path), std::string::npos) << refused.error;
+    }
 }
 
 TEST(SettingsDocumentTest, TheBinaryPlaysWithTheGivenDocumentAndExitsTwoOnABadOne) {
@@ -79,6 +131,12 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("smashableSettings.loopLastX must be a whole number >= 1"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out, "");
+
+    const std::string missing = (dir.Path() / "missing.json").string();
+    const BonkTest::GameRun absent = BonkTest::RunGame({"--headless", "--autoplay", "1", "--settings", missing});
+    EXPECT_EQ(absent.exitCode, 2);
+    EXPECT_NE(absent.err.find(missing), std::string::npos) << absent.err;
+    EXPECT_EQ(absent.out, "");
 }
 
 // A reward provider the game does not know serves no video: a video offer (after a drop, or the finisher,
